Whether fn counts as held can disagree with the keyboards. If a keyboard is unplugged while its fn key is down, no release is reported and later events still carry fn as held. Stopping with fn down carries that state into the next start. With two keyboards, letting go on one reports fn up although the other still holds it. A key playing fn that is already down when its device is opened, or when it is chosen, is not counted. Please make the fn state follow the keys that are really down, because a stuck or dropped fn misreads ordinary typing.

The reader keeps one boolean, `fnHeld_`, for the whole set of devices. `translate` receives it by reference, writes `down` into it whenever `record.code == fnKey`, and stamps its value on each event it produces. So the state is simply the last press or release of the fn key read from any device. That is correct for one keyboard that stays connected, and wrong as soon as a keyboard leaves or a second one takes part.

The worst case is a keyboard that leaves. When a reader returns false, `readFrom` erases the device from `devices_` and goes on to deliver the events it collected. Nothing looks at whether the fn key was down on that device. Its release can no longer arrive, because its source is gone, so `fnHeld_` stays true until some other device happens to send a release of the same key.

Take a keyboard that sends a `KEY_FN` press and is then pulled out, while a second keyboard sends `KEY_A`. Under the present lines the handler gets `flagsChanged` with key code 63 and fn true, and then `keyDown` with key code 0 and fn true, although nobody is holding fn. With the new lines, a `flagsChanged` with key code 63 and fn false comes between those two, and the `keyDown` carries fn false.

The second case is two keyboards whose fn keys are both down. When one of them is released, `translate` sets `fnHeld` to false and reports fn as up, while the other key is still pressed. Key presses after that carry fn false until the second key is pressed again. The header describes fn as held across devices, like the system's flags, so the state should be the union of the devices and not the latest message.

The common cause is that the program does not remember where the key is down. I therefore give `Device` its own `fnDown` and keep `fnHeld_` as the combined answer. A count of held keys in place of the boolean would be smaller, but it cannot tell how much to subtract when a device disappears, and it drifts if a press or release is lost. One flag per device corrects itself at that device's next press or release.

`translate` now needs to know the key's code, its state on the device being read, whether another device holds it, and the combined flag. Passing four loose parameters would be easy to mix up, so I group them in a small local `FnKey`, built by `fnKeyOn` from the device and the open devices. It is built for each record, which costs a walk over a handful of devices and avoids any question of a stale answer. The private member functions keep their signatures, so the header does not have to change.

The rule for reporting lives in `changeFn`. It updates the device's flag and the combined flag, then pushes an event only if the combined state agrees with the direction of the change. A release while another keyboard still holds fn is therefore silent. The interface describes the fn key's own event as telling whether it went down, so sending one with fn true for a release would look like a fresh press.

I considered reporting only real transitions of the combined state, which would also silence a second press. I decide against it, because plain records can lose a release in a dropped frame, and the next press would then be swallowed as no change. Each press is still reported, as it is today, and so is a release without a known press when no other device holds the key.

For a departing device, `readFrom` calls the same `changeFn` with `down` set to false, before the erase and only if `fnDown` is set. The event goes to the end of `events`, so it follows whatever was read in the last pass and reaches the handler through the usual loop, including its check of `started_`. If another keyboard still holds fn, the departure is silent too. The same path serves a FIFO whose writer goes away and a file that reaches its end, so records that finish with fn down now produce one extra release.

`stop` clears the devices but leaves `fnHeld_` alone, so a key released while nothing is being read still counts as held after the next `start`. I reset it there. A reset alone would introduce the opposite mistake for somebody who keeps the key down across a restart, because no new press arrives for it. So `open` asks libevdev for the present state of the key and seeds `fnDown` and `fnHeld_` from it. This also covers a keyboard that is opened with the key already down. I send no event for this, since no press was observed. The first `keyDown` simply carries fn true.

`setFnKey` sets `fnHeld_` to false when the code changes, which is right for the old key but ignores the new one. A user who picks a key by pressing it is probably still holding it when the switch happens. I recompute the flag for each open device through the same libevdev query, and the combined flag from those. If `KEY_RIGHTCTRL` is down on an evdev keyboard at the switch and `KEY_A` follows, the present code reports fn false for the latter, and the new code reports fn true. The switch itself still produces no event.

FIFOs and files have no libevdev handle and so no state to ask for. `isDown` answers false for a null pointer, which means such sources start with the key up and go back to up at a switch, as they do now. One limit remains: if a plain-record source loses the release in a dropped frame, its flag stays set until its own next release or until it ends. An evdev device does not have this problem, because libevdev replays the missed changes as sync events, which pass through `translate` as well.

Tests can cover most of this with FIFOs. One should press fn on one FIFO, close its writer, and expect a release event followed by a key from the other FIFO with fn false. Another should press fn on both, release one, expect no fn event and a key with fn still true, and then release the other and expect fn false. A third should press fn, call `stop`, start again, and expect the first key to carry fn false. Seeding from a held key needs a real evdev device, so it probably has to be checked with a uinput keyboard where one can be made.

Callers notice four things: a release when the last keyboard holding fn goes away, no release while another keyboard still holds it, a clean state after `stop`, and fn true for an evdev key that is already down when it is opened or chosen. Other modifiers and ordinary keys are translated to the same codes as before, and only the fn value they carry can differ. For a single keyboard that is opened with its keys up and stays connected, with the same key playing fn throughout, the events are the same as today.

@@ -185,7 +185,43 @@
            libevdev_has_event_code(device, EV_KEY, KEY_FN) || libevdev_has_event_code(device, EV_KEY, fnKey);
 }
 
-void translate(const input_event& record, unsigned fnKey, bool& fnHeld, std::vector<KeyEvent>& events,
+// Whether the key is down now, as far as the device's events were read. FIFOs and files, which have no
+// evdev device, cannot tell: their keys count as up until a press is read.
+bool isDown(const libevdev* device, unsigned key) {
+    return device != nullptr && libevdev_get_event_value(device, EV_KEY, key) != 0;
+}
+
+// The key playing fn, as seen while one device is read. Several keyboards may have that key; fn is held
+// while it is down on any of them.
+struct FnKey {
+    unsigned code;
+    // Down on the device being read.
+    bool& downHere;
+    // Down on some other open device.
+    bool downElsewhere;
+    // Down anywhere.
+    bool& held;
+};
+
+// `device` is the one being read, `devices` are all the open ones.
+FnKey fnKeyOn(auto& device, const auto& devices, unsigned code, bool& held) {
+    const bool downElsewhere = std::any_of(devices.begin(), devices.end(), [&device](const auto& each) {
+        return each.get() != &device && each->fnDown;
+    });
+    return {code, device.fnDown, downElsewhere, held};
+}
+
+// Takes in a press or release of the fn key. A release changes nothing while another keyboard holds fn, so
+// it is not reported then; a press always is, since the release before it may have been lost.
+void changeFn(const FnKey& fn, bool down, std::vector<KeyEvent>& events) {
+    fn.downHere = down;
+    fn.held = down || fn.downElsewhere;
+    if (fn.held == down) {
+        events.push_back({KeyEventType::flagsChanged, fnKeyCode, down});
+    }
+}
+
+void translate(const input_event& record, const FnKey& fn, std::vector<KeyEvent>& events,
                std::optional<unsigned>& firstPress) {
     if (record.type != EV_KEY || !isKeyboardKey(record.code)) {
         return;
@@ -198,14 +234,13 @@
     if (down && !firstPress) {
         firstPress = record.code;
     }
-    if (record.code == fnKey) {
-        fnHeld = down;
-        events.push_back({KeyEventType::flagsChanged, fnKeyCode, fnHeld});
+    if (record.code == fn.code) {
+        changeFn(fn, down, events);
     } else if (const auto modifier = lookUp(modifierKeys, record.code)) {
-        events.push_back({KeyEventType::flagsChanged, *modifier, fnHeld});
+        events.push_back({KeyEventType::flagsChanged, *modifier, fn.held});
     } else if (down) {
         events.push_back(
-            {KeyEventType::keyDown, lookUp(otherKeys, record.code).value_or(unknownKeyCode), fnHeld});
+            {KeyEventType::keyDown, lookUp(otherKeys, record.code).value_or(unknownKeyCode), fn.held});
     }
 }
 
@@ -221,6 +256,8 @@
     std::vector<char> partial;
     // After a drop report, the rest of that frame is stale.
     bool skippingFrame = false;
+    // The key playing fn is down on this device; fn as a whole is held while this is so on any device.
+    bool fnDown = false;
 
     Device() = default;
     Device(const Device&) = delete;
@@ -295,6 +332,8 @@
     keyHandler_ = nullptr;
     watcher_.reset();
     devices_.clear();
+    // A release from now on goes unread; the next start asks the devices for the keys then down.
+    fnHeld_ = false;
 }
 
 bool EvdevKeyEvents::setFnKey(const std::string& key) {
@@ -304,8 +343,13 @@
     }
     if (*code != fnKey_) {
         fnKey_ = *code;
-        // A release of the old key would never come as the fn key's.
+        // A release of the old key would never come as the fn key's, and the new key may be down already,
+        // as when the user has just picked it by pressing it.
         fnHeld_ = false;
+        for (const auto& device : devices_) {
+            device->fnDown = isDown(device->evdev, fnKey_);
+            fnHeld_ = fnHeld_ || device->fnDown;
+        }
         // A pad or pedal that has only the new key is a keyboard now.
         if (started_ && !devicePaths_) {
             openAvailableDevices();
@@ -375,6 +419,9 @@
     Device* raw = device.get();
     QObject::connect(device->notifier.get(), &QSocketNotifier::activated, device->notifier.get(),
                      [this, raw] { readFrom(raw); });
+    // A key held since before the device was opened sends no press any more, only its release.
+    device->fnDown = isDown(device->evdev, fnKey_);
+    fnHeld_ = fnHeld_ || device->fnDown;
     devices_.push_back(std::move(device));
 }
 
@@ -384,6 +431,11 @@
     const bool stillOpen = device->evdev != nullptr ? readEvdev(*device, events, firstPress)
                                                     : readRecords(*device, events, firstPress);
     if (!stillOpen) {
+        // The release of a key still down on it can no longer be read, so fn is let go here; it stays held
+        // when another keyboard holds it too.
+        if (device->fnDown) {
+            changeFn(fnKeyOn(*device, devices_, fnKey_, fnHeld_), false, events);
+        }
         // Unplugged, or the FIFO's writer went away; a device that comes back is found by the watcher.
         std::erase_if(devices_, [device](const auto& each) { return each.get() == device; });
     }
@@ -429,7 +481,7 @@
             } else if (device.skippingFrame) {
                 device.skippingFrame = !(record.type == EV_SYN && record.code == SYN_REPORT);
             } else {
-                translate(record, fnKey_, fnHeld_, events, firstPress);
+                translate(record, fnKeyOn(device, devices_, fnKey_, fnHeld_), events, firstPress);
             }
         }
         device.partial.erase(device.partial.begin(),
@@ -449,7 +501,7 @@
             events.push_back({KeyEventType::eventsLost, 0, fnHeld_});
             flags = LIBEVDEV_READ_FLAG_SYNC;
         } else if (status == LIBEVDEV_READ_STATUS_SYNC || status == LIBEVDEV_READ_STATUS_SUCCESS) {
-            translate(record, fnKey_, fnHeld_, events, firstPress);
+            translate(record, fnKeyOn(device, devices_, fnKey_, fnHeld_), events, firstPress);
         } else if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
             flags = LIBEVDEV_READ_FLAG_NORMAL;
         } else if (status != -EINTR) {
